The concurrent create and destroy test can pass without testing anything. If the rounds finish before the writer threads start, or no call reaches the sink, there are no lines to check and the test still succeeds. It should exercise writers that are really running, fail when the sink receives nothing once the rounds are over, and notice a record delivered without its line.

The test starts three writers and goes straight into 200 rounds of destroy, create and add_sink. It then stores true in stop, joins the writers and walks m_calls. The only check is the size of each entry whose kind is "line", so it says something about lines that arrived and nothing about whether any arrived. The rounds are also not tied to the writers' progress. A thread that is scheduled late can find stop already true and leave its loop without one log_write, in which case the race in the test's name never happens.

Two guarantees are needed, one on each side of the rounds. Before them, each writer increments a counter as it starts, and the main thread yields until the counter reaches 3. After them, the last dispatcher still holds the sink and the writers are still looping, so another call should arrive. I take the number of calls at that point and wait for it to grow before storing true in stop. A fixed sleep would be shorter to write, but it only makes the overlap likely and slows every run. Waiting for a delivery in each of the 200 rounds would be stricter, but it would make m_calls much larger and add contention on m_lock, so I leave the rounds free-running.

The second wait needs a limit, because a dispatcher that loses its sink would otherwise hang the test. A 30 second steady_clock deadline turns that into an ordinary failure, and a healthy run should leave the wait long before then. The first wait depends only on the threads starting, so it has no deadline. The new checks are EXPECT rather than ASSERT, since a fatal return before the join would destroy joinable threads and terminate the process. The result of add_sink is now checked too, because a refused sink is one way to end up with nothing delivered. The count is read under m_lock because the writers append at the same time.

Suppose no call ever reaches the sink. Today the final loop runs over an empty vector and the test passes. With the new checks, after_churn is 0, the wait runs to the deadline, and the comparison of 0 with 0 fails. Suppose instead one write delivers a record but its line is lost. Today the record is skipped because its kind is not "line". Now records is 1 and lines is 0, so the equality fails. A normal write of "w" gives one record and one line of 33 characters, which satisfies both the old check and the new ones.

Comparing the totals is sound because log_write is documented to hand both the record and the line to every sink. The comparison also happens after the join, so no write is half finished when the entries are counted. The existing size check stays as it is. I count totals rather than requiring neighbouring pairs, since three threads may interleave their calls in m_calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -231,31 +232,56 @@
     set_log_enabled(true);
     RecordingSink sink(1, m_calls, m_lock);
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&stop] {
+        writers.emplace_back([&stop, &running] {
+            running.fetch_add(1);
             while (!stop.load()) {
                 log_write(1, log_level_t::WARNING, log_category_t::SOCKET_TCP, "", 0, "w");
             }
         });
     }
+    // Without this wait all rounds could be over before the first writer has started.
+    while (running.load() < 3) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 200; ++i) {
         LogDispatcher::destroy();
         LogDispatcher::create();
-        LogDispatcher::add_sink(&sink);
+        EXPECT_TRUE(LogDispatcher::add_sink(&sink));
+    }
+    auto call_count = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.size();
+    };
+    // The last dispatcher still has the sink, so the looping writers must reach it again. The
+    // deadline turns a lost sink into a failure instead of a hang.
+    const std::size_t after_churn = call_count();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (call_count() == after_churn && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
     }
     stop.store(true);
     for (auto& th : writers) {
         th.join();
     }
     std::lock_guard<std::mutex> hold(m_lock);
+    EXPECT_GT(m_calls.size(), after_churn);
+    std::size_t records = 0;
+    std::size_t lines = 0;
     for (const call_t& call : m_calls) {
         if (call.kind == "line") {
+            ++lines;
             // Every delivered line is whole: 1 + 15 + 14 + 1 + 2 = 33 characters, with no partly
             // built line.
             EXPECT_EQ(call.text.size(), 1u + 15u + 14u + 1u + 2u);
+        } else {
+            ++records;
         }
     }
+    // The writers have finished, so each record has been followed by its line.
+    EXPECT_EQ(records, lines);
 }
 
 // Empty text and null pointers append nothing; the expected bytes assume a system code page that
